The agreement-sheet test and the identity-server test each check several unrelated behaviours in one body, so a broken early step hides or distorts the results of later ones. The countdown check also collects a title for each second but compares just the first and the last, so a countdown that skips or sticks in between would pass. Please give each behaviour its own test with its own starting state, check the button's title and enabled state at every second of the countdown, and make a wrongly handled picture identifiable from the failure output.

AgreementCountsDownThenConfirmsOnlyWhenTicked covers four things on one sheet: the countdown, the confirm button with its tick box, the highlighted phrases in the agreement text, and the close button. Only the first two are in its name. ServerRefusesForgedReplayedAndForeignProofs has the same shape: it sends face proofs, then unusable pictures, then a check without a session. When one of these bodies fails, the test name alone does not say which behaviour is broken, and I have to read line numbers to find out.

The more serious effect is masking. The taps on the sheet are wrapped in ASSERT_TRUE, which ends the test body at once. If the tap on checkBoxBtn stops landing, the phrase loop and the close button are never exercised, although neither depends on the tick box. A second fault there would come to light only after the first has been repaired.

The countdown part has a weakness of its own. It fills a vector with the initial title and ten more, then compares titles.front() with "同意 (10s)", titles.back() with "同意 (0s)" and titles.size() with 11. The size check cannot fail: one element comes from the initializer and the loop pushes exactly ten, whatever the sheet does. The nine titles in between are never compared with anything.

Take a sheet whose title stays at "同意 (10s)" for nine seconds and then jumps to "同意 (0s)", with the button enabled at the right time. Under the present lines front, back and size all match, and the button is disabled before every step and enabled at the end, so the test passes. Under the new lines the second round expects "同意 (9s)", finds "同意 (10s)" and fails right there.

I therefore let the loop count the remaining seconds, from 10 down to 0, and compare the title and the enabled state in each round. The button must be enabled exactly when the remaining time is 0. That single condition keeps both present demands: ten rounds in which the button is disabled, and one final round in which it is enabled. Time advances only while seconds remain, so the clock moves ten times by one second, as it does now. The expected values follow from the present comment, which describes 11 titles from 10 s down to 0 s.

An alternative is to keep the vector and compare it with a literal list of 11 strings. That would also close the gap, but it separates the title from the enabled state that belongs to the same second, and a mismatch would print two long lists. With the comparison inside the loop, the failing second is evident from the expected title, and the enabled check prints the title as well.

For the split I need a way to put up a sheet and a way to get past its countdown. showSheet takes the root screen and waitOutCountdown takes the driver. I considered turning SheetTest into a fixture class with these as members, but SheetTest is an alias of AuthTest, and GoogleTest insists that all tests of one suite share the same fixture class. Free functions leave the alias alone, and check, which already takes the driver as a parameter, sets the precedent.

waitOutCountdown advances one second at a time instead of ten at once, so the confirm and close tests reach their taps by the same clock steps as today. The confirm test then asserts that the button is enabled before it subscribes, because otherwise a missing toast could be blamed on the tick box when the countdown is at fault. The close test waits as well. Closing during the countdown probably works too, but the present test does not establish that, and I do not want to slip in a new expectation.

The server part needs more care, because the order of its steps carries state. The fixture resets the local server and logs a member in for every test, so each new test begins with a clean record. The proof cases stay together in their present order, since the second case depends on the first one having used up the token. Only the construction of the request moves out, into faceRequest.

The pictures currently arrive after an accepted face proof and after KVBrandIdentity::decide sets status 2. Whether the server needs the accepted proof before it looks at pictures still has to be checked; it may well not. I keep that step at the start of the picture test and assert its success, so the pictures meet the same preconditions as now. Dropping it would save a line at the price of a guess.

The picture loop has a reporting problem. It goes over three strings and compares code and message, but nothing in the output tells which string was being sent. If the server answered "%%%" with kQVNetSuccessCode, the present failure would show the two codes and leave me to work out the picture. I pair each picture with a short description and put that into SCOPED_TRACE, so the same failure would carry "no Base64". Tracing the picture itself would be worse, because the encoded JPEG is long.

The check without a session deserves its own test, because it makes a point about order: a used token must still produce kQVNetForcedLogoutCode and not the refusal that a replay gets. That only means something if the token really has been used. The new test therefore sends the proof once, asserts kQVNetSuccessCode, empties the sessions and sends the same proof again. Using a fresh token would be shorter but would lose the statement about precedence.

cardRequest sends one picture as both front and back, as the loop does now. Together with faceRequest it removes three repeated set-ups of QVRealPeopleAuthRequest, and each test then reads as a list of what is sent and what comes back. Since faceRequest takes a std::optional and the picture list uses std::pair, I include the two standard headers for them directly instead of relying on other headers to bring them in.

No present expectation is lost except the size comparison, which the loop bounds replace with 11 real comparisons. The phrase check keeps its loop and its message, the close test still expects exactly one call after two taps, and the refusal code and text for pictures stay the same. The price is a few more fixture set-ups and two more waits on the manual clock, which cost no real waiting time. In return, each failure names one behaviour, and a fault in one no longer prevents the others from being checked.

@@ -4,6 +4,8 @@
 #include "AuthTestSupport.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "QVAuth/OVKSOcrMainController.h"
 #include "QVAuth/OVKSToastView.h"
@@ -26,22 +28,35 @@
 
 using SheetTest = AuthTest;
 
-TEST_F(SheetTest, AgreementCountsDownThenConfirmsOnlyWhenTicked) {
+// Puts a new agreement sheet on the screen, its countdown just started.
+std::shared_ptr<QVAuthPolicyAlertView> showSheet(const std::shared_ptr<UIViewController>& screen) {
     auto sheet = QVAuthPolicyAlertView::create();
-    root->view()->addSubview(sheet);
-    // The first title is taken before any time passes and ten more follow, one after each second,
-    // which makes the 11 titles from 10 s down to 0 s. The button is checked before each step, so
-    // it must stay disabled through the last second and be enabled only after the tenth.
-    std::vector<std::string> titles{sheet->confirmBtn()->titleForState(UIControlStateDisabled)};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_FALSE(sheet->confirmBtn()->isEnabled());
-        driver.advance(1);
-        titles.push_back(sheet->confirmBtn()->titleForState(UIControlStateDisabled));
-    }
-    EXPECT_EQ(titles.front(), "同意 (10s)");
-    EXPECT_EQ(titles.back(), "同意 (0s)");
-    EXPECT_EQ(titles.size(), 11u);
-    EXPECT_TRUE(sheet->confirmBtn()->isEnabled());
+    screen->view()->addSubview(sheet);
+    return sheet;
+}
+
+// Lets the ten seconds of a sheet's countdown pass one by one.
+void waitOutCountdown(KVTestDriver& driver) {
+    for (int i = 0; i < 10; ++i) driver.advance(1);
+}
+
+TEST_F(SheetTest, AgreementCountsDownSecondBySecond) {
+    const auto sheet = showSheet(root);
+    // The first title is read before any time passes and ten more follow, one after each second,
+    // which makes the 11 titles from 10 s down to 0 s. The button must stay disabled through the
+    // last second and be enabled only at 0 s.
+    for (int left = 10; left >= 0; --left) {
+        const std::string title = sheet->confirmBtn()->titleForState(UIControlStateDisabled);
+        EXPECT_EQ(title, "同意 (" + std::to_string(left) + "s)");
+        EXPECT_EQ(sheet->confirmBtn()->isEnabled(), left == 0) << title;
+        if (left > 0) driver.advance(1);
+    }
+}
+
+TEST_F(SheetTest, AgreementConfirmsOnlyWhenTicked) {
+    const auto sheet = showSheet(root);
+    waitOutCountdown(driver);
+    ASSERT_TRUE(sheet->confirmBtn()->isEnabled());
 
     // Two subscribers show that one tap reaches each of them, and each just once.
     int first = 0, second = 0;
@@ -56,11 +71,16 @@
     ASSERT_TRUE(driver.tap(sheet->confirmBtn()));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
-
-    // Every highlighted phrase is in the agreement.
+}
+
+TEST_F(SheetTest, AgreementContainsEveryHighlightedPhrase) {
     for (const auto& phrase : QVAuthPolicyAlertView::boldTexts())
         EXPECT_NE(QVAuthPolicyAlertView::privacyText().find(phrase), std::string::npos) << phrase;
-
+}
+
+TEST_F(SheetTest, AgreementCloseButtonTellsItsDelegate) {
+    const auto sheet = showSheet(root);
+    waitOutCountdown(driver);
     // Without a delegate the close button does nothing; with one it tells it.
     ASSERT_TRUE(driver.tap(sheet->closeBtn()));
     // The tap made before this delegate was set must not be delivered late, so the count is 1
@@ -147,6 +167,23 @@
     return *outcome;
 }
 
+// A check by face with the given proof, or without one.
+std::shared_ptr<QVRealPeopleAuthRequest> faceRequest(const std::optional<std::string>& token) {
+    auto request = std::make_shared<QVRealPeopleAuthRequest>();
+    request->verifyType = kQVRealPeopleVerifyFace;
+    request->token = token;
+    return request;
+}
+
+// A check by ID card with the same encoded picture as front and back.
+std::shared_ptr<QVRealPeopleAuthRequest> cardRequest(const std::string& picture) {
+    auto request = std::make_shared<QVRealPeopleAuthRequest>();
+    request->verifyType = kQVRealPeopleVerifyIDCard;
+    request->frontPicture = picture;
+    request->backPicture = picture;
+    return request;
+}
+
 TEST_F(SheetTest, ServerRefusesForgedReplayedAndForeignProofs) {
     const std::string good = OVKSVerifyProof::make("live", QVAuthSettings::livenessBusinessId());
     const std::string otherBusiness = OVKSVerifyProof::make("live", "ffffffffffffffffffffffffffffffff");
@@ -170,14 +207,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token.value_or("(none)"));
-        auto request = std::make_shared<QVRealPeopleAuthRequest>();
-        request->verifyType = kQVRealPeopleVerifyFace;
-        request->token = c.token;
-        EXPECT_EQ(check(driver, request).first, c.code);
-    }
-
-    // Pictures that are no JPEG, a JPEG without the kit's band, or a text
-    // that is no Base64 at all.
+        EXPECT_EQ(check(driver, faceRequest(c.token)).first, c.code);
+    }
+}
+
+// Pictures that are no JPEG, a JPEG without the kit's band, or a text
+// that is no Base64 at all.
+TEST_F(SheetTest, ServerRefusesUnusablePictures) {
+    // A passed face check and status 2 come first, so that the pictures are what is left to refuse.
+    const std::string good = OVKSVerifyProof::make("live", QVAuthSettings::livenessBusinessId());
+    ASSERT_EQ(check(driver, faceRequest(good)).first, kQVNetSuccessCode);
     KVBrandIdentity::decide(server(), kMobile, 2);
     // An opaque, plain white picture at scale 1: a real JPEG that only lacks the band.
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(200, 120), true, 1);
@@ -195,24 +234,26 @@
     }());
     // Each picture is sent as front and back alike, and all three must end in the same code and
     // message, whichever step refuses them.
-    for (const std::string& picture : {std::string("bm90IGEganBlZw=="), plainText, std::string("%%%")}) {
-        auto request = std::make_shared<QVRealPeopleAuthRequest>();
-        request->verifyType = kQVRealPeopleVerifyIDCard;
-        request->frontPicture = picture;
-        request->backPicture = picture;
-        const auto [code, message] = check(driver, request);
+    const std::vector<std::pair<std::string, std::string>> pictures = {
+        {"no JPEG", "bm90IGEganBlZw=="},
+        {"a JPEG without the band", plainText},
+        {"no Base64", "%%%"},
+    };
+    for (const auto& [kind, picture] : pictures) {
+        SCOPED_TRACE(kind);
+        const auto [code, message] = check(driver, cardRequest(picture));
         EXPECT_EQ(code, kQVNetShowMessageCode);
         EXPECT_EQ(message, "请上传清晰的身份证正反面照片");
     }
-
-    // No session: logged out.
+}
+
+TEST_F(SheetTest, ServerAnswersCheckWithoutSessionWithForcedLogout) {
+    const std::string good = OVKSVerifyProof::make("live", QVAuthSettings::livenessBusinessId());
+    ASSERT_EQ(check(driver, faceRequest(good)).first, kQVNetSuccessCode);
     server().updateState([](nlohmann::json& all) { all["account"]["sessions"] = nlohmann::json::object(); });
-    // This token was used up above, yet the expected code is the forced logout, so the missing
+    // The token is used up by now, yet the expected code is the forced logout, so the missing
     // session counts before the proof is looked at.
-    auto request = std::make_shared<QVRealPeopleAuthRequest>();
-    request->verifyType = kQVRealPeopleVerifyFace;
-    request->token = good;
-    EXPECT_EQ(check(driver, request).first, kQVNetForcedLogoutCode);
+    EXPECT_EQ(check(driver, faceRequest(good)).first, kQVNetForcedLogoutCode);
 }
 
 }  // namespace
